Accept and ConnectLoopback each set TCP_NODELAY and convert the handle in their own way, with the invalid-socket check in only one of them. Put that finishing step for connected sockets in a single place, so the two paths cannot drift apart. Results for callers stay the same.

Both functions that produce a connected socket end with the same two actions: call NoDelay, then return Wrap(s). Accept has to guard the first action, because accept can return INVALID_SOCKET, while ConnectLoopback has already returned on failure and calls NoDelay unguarded. The rule that a connection gets TCP_NODELAY before it becomes a shared Socket is therefore written out twice, and NoDelay relies on each caller to know whether the handle is valid.

I fold the two actions into one helper, WrapStream, which takes the place of NoDelay. It sets the option when the handle is valid and returns Wrap(s) in either case. Setting the option inside Wrap itself would be shorter, but Wrap is the plain handle conversion, and a listening socket probably goes through it too, so the option belongs in a separate step for connections. I keep the INVALID_SOCKET to kNoSocket mapping in Wrap alone, so WrapStream only decides whether to call setsockopt.

If accept returns INVALID_SOCKET, the present code skips NoDelay and Wrap gives kNoSocket, which is -1. With WrapStream the setsockopt call is skipped in the same way and the result is again kNoSocket. If accept or a successful connect yields handle 312, both the present code and the new code set TCP_NODELAY on 312 and return 312 as a Socket. The result of setsockopt is ignored today and stays ignored, so a connection that refuses the option is still handed over.

ConnectLoopback keeps its own cleanup, because a socket whose connect failed must be closed and must not reach the helper. The signatures do not change, so BridgeServer and BridgeClient need no adjustment. A test should pin down that a connection made with ConnectLoopback and taken with Accept carries bytes in both directions, and that Accept on an invalid listener returns kNoSocket.

@@ -27,9 +27,14 @@
 // INVALID_SOCKET maps to kNoSocket so callers test one value on both platforms.
 Socket Wrap(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s); }
 
-void NoDelay(SOCKET s) {
-    BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+// Wraps a connected socket, accepted or opened here, after setting TCP_NODELAY on it.
+// INVALID_SOCKET from a failed accept only goes through Wrap.
+Socket WrapStream(SOCKET s) {
+    if (s != INVALID_SOCKET) {
+        BOOL one = TRUE;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    }
+    return Wrap(s);
 }
 
 }  // namespace
@@ -55,9 +60,7 @@
 }
 
 Socket Accept(Socket listener) {
-    const SOCKET s = accept(Raw(listener), nullptr, nullptr);
-    if (s != INVALID_SOCKET) NoDelay(s);
-    return Wrap(s);
+    return WrapStream(accept(Raw(listener), nullptr, nullptr));
 }
 
 Socket ConnectLoopback(std::uint16_t port) {
@@ -68,8 +71,7 @@
         closesocket(s);
         return kNoSocket;
     }
-    NoDelay(s);
-    return Wrap(s);
+    return WrapStream(s);
 }
 
 int WaitReadable(const std::vector<Socket>& sockets, std::uint32_t timeoutMs, std::vector<bool>* ready) {
